EncodeSvg and EncodePdf each set up their own in-memory buffer, open it, and copy the finished bytes into a string. Only the PDF encoder makes sure that its writer is gone before the bytes are read, and it does so with a bare block whose purpose is not explained. The PDF encoder also spells out the conversion of a page side from pixels to points twice. Please state each of these steps once, so that a later change to either cannot reach one copy and miss the other. The files produced and the errors raised must stay the same.

Both encoders begin with the same three statements: a QByteArray, a QBuffer on it, and an open call with QIODevice::WriteOnly. Both then pass the array to ToBytes, which makes a std::string of it. What really differs between them is the part in the middle, where a QSvgGenerator or a QPdfWriter is configured and handed to PaintPicture. The shared frame is therefore written out twice around two different bodies.

The frame also carries an ordering rule that the present code states nowhere. A Qt paint device may write the last part of its file only when its painter ends or when the device itself is destroyed, so the bytes should be read after that. EncodePdf respects this with an inner block that destroys the QPdfWriter before ToBytes runs, but nothing says why the block is there, and someone tidying up could remove it. EncodeSvg reads the bytes while its QSvgGenerator is still alive. That is probably fine, because the painter inside PaintPicture has already been destroyed by then, but it means the two functions follow different rules for the same step.

I want one helper that owns the buffer and takes the differing part as a callable. BytesWrittenBy creates and opens the buffer, calls write with it, and then builds the string. Any generator or writer that is a local variable of the callable is destroyed when the callable returns, so the order follows from the structure and no longer depends on a block in one of the callers. The comment on the helper states the rule where the next reader will look for it.

A smaller step would be a function that only opens a buffer, with ToBytes kept as it is. That would remove a line or two but leave the ordering to each encoder, which is the fragile part. Merging the two encoders into one function with a format switch would go too far, since their configuration calls have almost nothing in common. I make the helper a template on the callable because it is local to this file and has two call sites, so std::function would bring in a type that is not needed. The lambdas take a QIODevice reference, which is all that setOutputDevice and the QPdfWriter constructor need.

The second repetition is in the page size. The expression std::max(width, 1) * 72.0 / kDotsPerInch appears once for the width and again for the height, in a single long line. It combines two decisions, the minimum of one pixel and the scale to points, and both must hold for both sides. I move it into PageSideInPoints together with the comment about an empty picture, and I keep the arithmetic in the same order so that the doubles come out identical.

Take a picture 800 pixels wide and 0 pixels high. Under the present lines the width gives 800 * 72.0 / 96, which is 600 points, and the height is first raised to 1 and gives 0.75 points. PageSideInPoints(800) returns 600 and PageSideInPoints(0) returns 0.75, so the QSizeF passed to QPageSize is the same. PaintPicture still receives the original width and height, so the raised value affects the page and not the white rectangle.

For the SVG of a picture of 300 by 200 pixels, the generator still gets a size of 300 by 200, a view box from the origin with the same extent, and the resolution kDotsPerInch. SizeInPixels still runs on the finished string, outside the callable, because it works on the text of the file and not on the device. The one difference in sequence is that the QSvgGenerator is now destroyed before the string is built. Its painter has ended by then in both cases, so I expect no difference in the bytes.

Failures need a look as well, because PaintPicture can throw Error when the painter is not active. The exception now passes through the callable and BytesWrittenBy before it reaches the encoder's caller. Neither catches anything, and the locals unwind in a safe order: first the generator or writer, then the buffer, then the byte array. QtBitmap calls both encoders with its canvas, width and height, and since the signatures do not change, those calls compile and behave as they do today.

A test should pin down the results and not the helpers. For the SVG it can check that the text is complete up to its closing svg tag and that the root element carries the exact pixel width and height. For the PDF it can check that the bytes start with the PDF header and end with the end-of-file marker, which would catch a string read too early. An empty picture is worth a case of its own, because there the page must still come out 0.75 points on each side. A byte-for-byte comparison of PDFs is less suitable, as such files probably contain a creation date.

@@ -15,7 +15,15 @@
 
 constexpr int kDotsPerInch = 96;
 
-std::string ToBytes(const QByteArray& bytes) {
+// The bytes of the file that write puts on the device it is given. A generator
+// may complete its file only when it is destroyed, so write keeps it as a local
+// variable: it is then gone before the bytes are read.
+template <typename Write>
+std::string BytesWrittenBy(const Write& write) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  write(buffer);
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
@@ -25,6 +33,12 @@
   if (!painter.isActive()) throw Error("Cannot paint the vector picture");
   painter.fillRect(QRect(0, 0, width, height), Qt::white);
   canvas.Replay(painter);
+}
+
+// The side of a page, in points, for a picture's side in pixels. A page needs
+// some extent: an empty picture gets a page of one pixel.
+double PageSideInPoints(int pixels) {
+  return std::max(pixels, 1) * 72.0 / kDotsPerInch;
 }
 
 // The generator gives the size in millimetres, rounded so that a renderer
@@ -40,35 +54,28 @@
 }  // namespace
 
 std::string EncodeSvg(const QtCanvas& canvas, int width, int height) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  QSvgGenerator svg;
-  svg.setOutputDevice(&buffer);
-  svg.setSize(QSize(width, height));
-  svg.setViewBox(QRect(0, 0, width, height));
-  svg.setResolution(kDotsPerInch);
-  PaintPicture(svg, canvas, width, height);
-  std::string file = ToBytes(bytes);
+  std::string file = BytesWrittenBy([&](QIODevice& device) {
+    QSvgGenerator svg;
+    svg.setOutputDevice(&device);
+    svg.setSize(QSize(width, height));
+    svg.setViewBox(QRect(0, 0, width, height));
+    svg.setResolution(kDotsPerInch);
+    PaintPicture(svg, canvas, width, height);
+  });
   SizeInPixels(file, width, height);
   return file;
 }
 
 std::string EncodePdf(const QtCanvas& canvas, int width, int height) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  {
-    QPdfWriter pdf(&buffer);
+  return BytesWrittenBy([&](QIODevice& device) {
+    QPdfWriter pdf(&device);
     pdf.setCreator("Orbisk");
     pdf.setResolution(kDotsPerInch);
-    // A page needs some extent: an empty picture gets a page of one pixel.
-    const QSizeF points(std::max(width, 1) * 72.0 / kDotsPerInch, std::max(height, 1) * 72.0 / kDotsPerInch);
+    const QSizeF points(PageSideInPoints(width), PageSideInPoints(height));
     pdf.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     PaintPicture(pdf, canvas, width, height);
-  }
-  return ToBytes(bytes);
+  });
 }
 
 }  // namespace orbisk
